The random sweep in the plain JSON tests compares the quick reader with the general parser only on whole texts, so reading a value in place rests on hand-picked cases. Extend the sweep to values found inside the random texts, checking both what is read and where reading stops. Also cover several values read one after another from a single text, because callers rely on that position.

The sweep builds a short text from random pieces and hands it to expect_agrees, which probably goes through read_plain_json and has nothing to compare when the text as a whole is refused. Most random concatenations are broken as whole texts, so many rounds say little. read_plain_json_value has a different contract: it starts at a given offset, allows whitespace before the value, and on success leaves the offset just past the value. A broken text often still holds good values, and that is exactly the situation this function is meant for.

Take the text "[12 true". As a whole it is not JSON, so today the round can learn nothing from it beyond the refusal. With an in-place walk, offset 0 gives nothing and the walk moves to offset 1. There the reader should take 12 and stop at 3. From 3 it should take true, including the space before it, and stop at 8, the end of the text. Each stretch can be parsed by the general parser through reference and compared with same_json, which also tells number kinds apart.

I put this in a helper, expect_agrees_in_place, directly before the sweep that uses it. When the reader declines, the helper moves one byte forward, so it also starts in the middle of strings and escapes. That is fine, because the property holds for any starting point: whatever is taken must be JSON over the stretch it covers. I do not treat a refusal as a failure, since the reader may leave legal rarities to the general parser. The helper draws no random numbers, so the generated texts stay the same. The texts are short, so the extra reads should cost little.

Two details need care. The general parser accepts trailing whitespace, so comparing values alone would miss a reader that runs on past its value into a space or newline. The helper therefore also checks the last byte of the stretch. It also asserts that the offset has moved before continuing from it, because a reader that reported success without advancing would otherwise keep the loop going forever.

The walk has one blind spot: a reader that took only 1 from 12 and then 2 would still agree with the parser on both stretches. A fixed test closes it by joining known values with single spaces and checking the exact offset after each one. The number 12 must end at 2, and "two", which starts at 3, must end at 8. The array in that test holds a string with a closing bracket, so a bracket inside a string must not end the value early. After null only a space remains, and reading there must give nothing. The reader itself needs no change, since all of this follows from its stated contract.

@@ -93,8 +93,48 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST(PlainJson, ReadsValuesThatFollowOneAnother) {
+  const std::vector<std::string> values = {"12", R"("two")", R"([3,"]"])", R"({"k":-0.5})", "null"};
+  std::string text;
+  for (const auto& value : values)
+    text += value + " ";
+  std::size_t at = 0;
+  std::size_t end = 0;
+  for (const auto& value : values) {
+    const auto quick = read_plain_json_value(text, at);
+    ASSERT_TRUE(quick) << value;
+    EXPECT_TRUE(same_json(*quick, reference(value))) << value << " read as " << quick->dump();
+    end += value.size();
+    EXPECT_EQ(at, end) << value;
+    ++end;  // the space after it
+  }
+  EXPECT_FALSE(read_plain_json_value(text, at));
+}
+
+// Whatever is taken in place, from any start, reads as the general parser reads the stretch it
+// covers, and that stretch ends with the value.
+void expect_agrees_in_place(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t at = start;
+    const auto quick = read_plain_json_value(text, at);
+    if (!quick) {
+      ++start;
+      continue;
+    }
+    ASSERT_GT(at, start) << text;
+    const auto covered = text.substr(start, at - start);
+    EXPECT_TRUE(covered.back() != ' ' && covered.back() != '\n') << "ran on in: " << text;
+    const auto full = reference(covered);
+    ASSERT_FALSE(full.is_discarded()) << "taken but not JSON: " << covered;
+    EXPECT_TRUE(same_json(*quick, full)) << covered << " read as " << quick->dump();
+    start = at;
+  }
+}
+
 // Texts built from JSON's pieces, often broken: the quick reader never disagrees with the
-// general parser, and it takes most of the well-formed ones.
+// general parser, on the whole text or on a value inside it, and it takes most of the
+// well-formed ones.
 TEST(PlainJson, RandomTextsNeverReadDifferently) {
   const std::vector<std::string> pieces = {"{",
                                            "}",
@@ -133,6 +173,7 @@
     for (int i = 0; i < count; ++i)
       text += pieces[random() % pieces.size()];
     expect_agrees(text);
+    expect_agrees_in_place(text);
     // The same pieces in a well-formed frame.
     const std::string framed = "{\"a\":[" + pieces[8 + random() % 15] + "," +
                                pieces[8 + random() % 15] + "],\"b\":" + pieces[8 + random() % 15] +
